orvex-captura takes one scenario and one output file per run, so refreshing the documentation images means one command per scenario, and somebody has to keep that list of commands in step with the scenarios the tool knows.

Add `orvex-captura --carpeta CARPETA [ESCENARIO...]`. It should capture the named scenarios, or all of them if none is named, into CARPETA as ESCENARIO.png, creating the folder if needed. A scenario that fails or hangs must not stop the others. The run should end by saying which ones are missing, with a non-zero exit status. The existing form keeps working as it does now.

The command line today has exactly one valid shape. The check in `main` is `args.size() != 3 || ESCENARIOS.count(args[1]) == 0`, so anything other than a known scenario plus a file prints the usage line and returns 2. One run therefore gives one image. The tool already holds every scenario name in `ESCENARIOS`, and the usage message even joins them with a bar, yet a person who wants all the images has to copy those names into a script of their own.

That script is the real weakness. When a scenario joins the map, nothing tells the script, and its image is simply never refreshed. Since the map is the authoritative list, the tool itself should be able to walk it.

Take `orvex-captura --carpeta docs superescalar vliw`. Under the present lines `args` has five elements, so `args.size() != 3` is true, the usage goes to the error output and the exit status is 2. With the new lines, `args[1]` matches the option, `docs` is the folder and `args.mid(3)` holds the two names. The run writes `docs/superescalar.png` and `docs/vliw.png`, prints `2 de 2 capturas escritas en docs` and returns 0.

The shorter `orvex-captura --carpeta docs` has three elements, so it passes the size test today and fails on `ESCENARIOS.count("--carpeta") == 0`, again with status 2. No scenario has that name, so testing for the option first takes nothing away from the existing form. After that test, a known scenario with one file meets the same condition as before and carries on to the same window construction. `--carpeta` with no folder has only two elements, so it falls through to the usage message.

The main design question is whether to loop inside one process or start a process per scenario. Looping looks cheaper, but the program is built around a single capture. `encima` is a global list of widgets that get painted over the image, and nothing in its declaration suggests that it is ever reset. A second scenario in the same process would paint the first one's dialogs, or follow pointers to widgets that died with their window.

Clearing that list would fix only the leftover I can name. A scenario is free to change the environment, keep static data or leave temporary files, and probably some do. The order of the map would then start to influence the images, which is a bad property for documentation. With a child process per scenario, each image comes from the same path as the one-image command, so both forms should give the same result. I record that assumption in the comment on `encima`, because someone who later tries to loop in-process needs to know it.

The child is this same executable, found through `QApplication::applicationFilePath()`, and it receives the ordinary two arguments. `QProcess` belongs to Qt Core, so the only new requirement is its header. I forward the child's channels, so its messages appear as they would in a single run, and the parent prints a line such as `[1/2] superescalar` before each child to show whose messages follow.

One detail is easy to miss. `QApplication` takes its own options out of the argument list, so if the user runs the tool with `-platform offscreen`, `args` no longer contains it. The children would then look for a display that may not exist. I pass `-platform` with `QApplication::platformName()`, which is the platform the parent is really using, whether it came from the command line, the environment or the default. The child's `QApplication` strips it again, so its own size test still sees three elements. Other Qt options such as `-style` are not handed on, and I accept that because the platform is the one that decides whether the child can start.

A process per scenario also gives failure isolation. A crash costs one image, and the parent reports it because `exitStatus()` is not `NormalExit`. An ordinary failure is a non-zero exit code, and the child explains it itself. For a child that never ends I set `LIMITE_CAPTURA` to five minutes. The default wait of `QProcess` is thirty seconds, which may be short for a scenario that runs many simulations on a slow machine. When the limit passes, the parent prints the process error, kills the child, waits for it to go, and moves on. An executable that cannot be started takes the same branch, where the kill has no effect.

Names are checked before anything is created. With `--carpeta docs superescalr`, the new lines say that there is no scenario `superescalr`, show the usage and return 2, without creating `docs` or starting a child. I check all the names before giving up, so two typing mistakes are reported together. This keeps status 2 for a badly written command and leaves 1 for captures that did not work, including a folder that cannot be created. A name given twice is captured once, since both captures would go to the same file.

I name each image after its scenario and offer no way to choose another name. The example in the header comment writes `docs/principal.png` from `superescalar`, so that particular image still needs the single form or a rename. A table of names would be a second list to maintain, which is exactly what this work is meant to avoid.

If a scenario fails and the folder already holds its image from an earlier run, the parent does not delete it. The child probably leaves it alone too, since it should only save after its scenario succeeds, though that still has to be checked. An old image can therefore look like a fresh one, which is why the run finishes with `sin capturar:` and the missing names, and returns 1 even when every other capture worked.

The usage text moves into `mostrarUso`, because it is now needed from two places. Its first line stays exactly as it is, and a second line describes the new form. The list of names gets its own small function, used both by that message and by the run with no scenarios named. The captures run one after another: running them in parallel would shorten the wait, but it would mix the messages of several scenarios and make windows compete for the same display.

A test can drive the executable under the offscreen platform. It should check that two named scenarios leave exactly two files with the expected names in a folder that did not exist, with status 0. An unknown name should give status 2 and no folder, and a path that is already a regular file should give status 1. The single form deserves one check as well, so that its arguments and its usage status stay fixed. The five-minute limit is awkward to test directly, and I would leave it to review.

@@ -2,6 +2,8 @@
 // La ventana es la de verdad; solo los diálogos responden solos (el de abrir
 // elige el ejemplo del escenario y los mensajes se anotan en la salida de errores).
 // Para capturar sin pantalla: xvfb-run -a orvex-captura superescalar docs/principal.png
+// Varias de una vez: orvex-captura --carpeta CARPETA [ESCENARIO...] deja cada una
+// en CARPETA/ESCENARIO.png; sin escenarios, las captura todas.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -97,7 +100,8 @@
 
 // Diálogos que un escenario deja a la vista encima de la ventana: se pintan
 // sobre su captura en el sitio que ocupan (sin gestor de ventanas no hay marcos
-// que copiar de la pantalla).
+// que copiar de la pantalla). No se vacía: cada proceso captura un solo
+// escenario, también con --carpeta.
 QList<QWidget*> encima;
 
 // Una orden de la ventana, como si se eligiera en su menú.
@@ -695,6 +699,83 @@
     {QStringLiteral("exploracion"), escenarioExploracion},
 };
 
+// La opción de la línea de órdenes que hace varias capturas de una vez.
+const QString OPCION_CARPETA = QStringLiteral("--carpeta");
+
+// Milisegundos que se espera a cada una de esas capturas antes de darla por colgada.
+constexpr int LIMITE_CAPTURA = 5 * 60 * 1000;
+
+QStringList nombresEscenarios() {
+  QStringList nombres;
+  for (const auto& [nombre, escenario] : ESCENARIOS) nombres << nombre;
+  return nombres;
+}
+
+// Las dos formas de la orden. Devuelve el código de salida de una orden mal escrita.
+int mostrarUso() {
+  std::fprintf(stderr,
+               "uso: orvex-captura {%s} FICHERO.png\n"
+               "     orvex-captura --carpeta CARPETA [ESCENARIO...]\n",
+               qPrintable(nombresEscenarios().join(QLatin1Char('|'))));
+  return 2;
+}
+
+// Captura un escenario en otro proceso de este mismo programa: así no hereda
+// nada de los anteriores y, si se cae o se cuelga, no arrastra a los siguientes.
+bool capturarAparte(const QString& nombre, const QString& fichero) {
+  QProcess proceso;
+  proceso.setProcessChannelMode(QProcess::ForwardedChannels);
+  // QApplication retira de los argumentos sus propias opciones: la plataforma
+  // se le da otra vez al proceso nuevo, que si no buscaría una pantalla.
+  proceso.start(QApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QApplication::platformName(), nombre, fichero});
+  if (!proceso.waitForFinished(LIMITE_CAPTURA)) {
+    // No ha arrancado o ha pasado el límite.
+    std::fprintf(stderr, "el escenario %s no ha terminado: %s\n", qPrintable(nombre),
+                 qPrintable(proceso.errorString()));
+    proceso.kill();
+    proceso.waitForFinished();
+    return false;
+  }
+  if (proceso.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "el escenario %s se ha cerrado de forma inesperada\n", qPrintable(nombre));
+    return false;
+  }
+  return proceso.exitCode() == 0;  // si no es 0, el proceso ya ha dicho por qué
+}
+
+// Captura los escenarios pedidos (todos, si no se pide ninguno) en la carpeta,
+// que se crea si falta. Uno que falla no detiene a los demás: se dice al final.
+// Devuelve el código de salida del programa.
+int capturarEnCarpeta(const QString& carpeta, QStringList nombres) {
+  bool conocidos = true;
+  for (const QString& nombre : nombres)
+    if (ESCENARIOS.count(nombre) == 0) {
+      std::fprintf(stderr, "no hay ningún escenario %s\n", qPrintable(nombre));
+      conocidos = false;
+    }
+  if (!conocidos) return mostrarUso();
+  if (nombres.isEmpty()) nombres = nombresEscenarios();
+  nombres.removeDuplicates();
+  const QDir destino(carpeta);
+  if (!destino.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "no se puede crear la carpeta %s\n", qPrintable(carpeta));
+    return 1;
+  }
+  const int total = static_cast<int>(nombres.size());
+  QStringList fallidos;
+  for (int i = 0; i < total; ++i) {
+    const QString& nombre = nombres.at(i);
+    std::fprintf(stderr, "[%d/%d] %s\n", i + 1, total, qPrintable(nombre));
+    if (!capturarAparte(nombre, destino.absoluteFilePath(nombre + QStringLiteral(".png")))) fallidos << nombre;
+  }
+  std::fprintf(stderr, "%d de %d capturas escritas en %s\n", total - static_cast<int>(fallidos.size()), total,
+               qPrintable(carpeta));
+  if (fallidos.isEmpty()) return 0;
+  std::fprintf(stderr, "sin capturar: %s\n", qPrintable(fallidos.join(QStringLiteral(", "))));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -705,12 +786,8 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuracion.path());
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3 || ESCENARIOS.count(args[1]) == 0) {
-    QStringList nombres;
-    for (const auto& [nombre, escenario] : ESCENARIOS) nombres << nombre;
-    std::fprintf(stderr, "uso: orvex-captura {%s} FICHERO.png\n", qPrintable(nombres.join(QLatin1Char('|'))));
-    return 2;
-  }
+  if (args.size() >= 3 && args[1] == OPCION_CARPETA) return capturarEnCarpeta(args[2], args.mid(3));
+  if (args.size() != 3 || ESCENARIOS.count(args[1]) == 0) return mostrarUso();
   TDialogosAutomaticos dialogos;
   TfrmPrincipal ventana(dialogos);
   ventana.resize(1100, 720);
